Repeating wake-ups treat every tolerance above zero alike, so a caller that accepts a shift of half a second or more saves no more power than one that accepts a few milliseconds. For whole-second intervals, such a generous tolerance should let calls line up on full seconds, without changing their average rate.

At present `every` reduces `tolerance` to a yes-or-no question: above zero it picks `Qt::CoarseTimer`, otherwise `Qt::PreciseTimer`. The comment there says outright that the size does not reach Qt. The `Clock` interface, however, describes the tolerance as roughly how far the system may shift each call to save power. A caller that can live with a second of slack therefore has no way to benefit from it. Qt does have a looser type, `Qt::VeryCoarseTimer`, which keeps only full-second accuracy and lets wake-ups fall together.

Qt's timer API takes a type and no tolerance value, so I have to map the tolerance to a type. Rounding to the nearest full second moves a call by at most about half a second, which makes 0.5 s the natural threshold. I leave smaller positive tolerances on the coarse type, because `SystemClock` documents coarse timers wherever a tolerance is allowed. One-shots have no tolerance parameter, so they are not part of this.

The threshold alone is not enough, because Qt also rounds the interval of a very coarse timer to full seconds. An interval of 1.4 s would run about once a second, and that error would accumulate instead of staying within the tolerance. I therefore require the interval in milliseconds, as `milliseconds` rounds it, to be a multiple of 1000. The check has to use the interval after it is raised to `minimumInterval`. A raw interval of 0 would otherwise count as whole and get the loosest type.

With an interval of 5 and a tolerance of 1, the present code gives `Qt::CoarseTimer` and the new code gives `Qt::VeryCoarseTimer`. An interval of 1.4 with the same tolerance stays coarse, as does an interval of 5 with a tolerance of 0.2. A tolerance of 0 stays precise. A test should pin down these cases, the threshold of exactly 0.5, and an interval of 0 with a large tolerance. Checking the average rate over several calls is safer than checking exact firing times.

@@ -21,6 +21,18 @@
 {
     // Rounded to the nearest millisecond: 0.0166 s becomes 17, and 0.0004 s becomes 0.
     return int(std::lround(std::max(seconds, 0.0) * 1000));
+}
+
+constexpr double fullSecondTolerance = 0.5; // s: the most that rounding to a full second shifts a call
+
+// The loosest Qt timer type that suits a repeating wake-up with this tolerance.
+Qt::TimerType repeatingType(double interval, double tolerance)
+{
+    // Very coarse timers fire on full seconds, so that they wake the system together. Qt rounds their
+    // interval to full seconds too, so only an interval that is already whole keeps its rate.
+    if (tolerance >= fullSecondTolerance && milliseconds(interval) % 1000 == 0)
+        return Qt::VeryCoarseTimer;
+    return tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
 } // namespace
@@ -116,8 +128,9 @@
 
 Wakeup SystemClock::every(double interval, double tolerance, std::function<void()> fire)
 {
-    // Only whether the tolerance is above zero counts; its size does not reach Qt.
-    const Qt::TimerType type = tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer;
-    const int id = m_timers->start(std::max(interval, minimumInterval), type, true, std::move(fire));
+    // Qt takes no tolerance as such: its size only chooses the timer type.
+    const double seconds = std::max(interval, minimumInterval);
+    const Qt::TimerType type = repeatingType(seconds, tolerance);
+    const int id = m_timers->start(seconds, type, true, std::move(fire));
     return Wakeup(std::make_unique<TimerSource>(m_timers, id));
 }
